The macro editor's player tests are loose about files. When an answer count is wrong, the test stops at once and leaves its junction copy in the build folder. The saved macros are judged only by request counts and a few searched texts, so a partly saved or altered file can pass.

Please have the tests remove their folders however they end. They should also pin that a refused insert keeps a save in the same command from writing, that a copy made with saveAs reads back with the same rows, and that an unsaved or failed edit leaves the opened macro byte for byte as it was.

Both tests build their folder in the same way. They call CopyJunctionBesideModules with a tag, write kMacro to peak.m_i through an ofstream, and at the very end call fs::remove_all with an ignored std::error_code. The cleanup is therefore an ordinary last statement, and it runs only when control reaches it.

Control does not always reach it. In the test for the unwritable target, ASSERT_EQ(answers.size(), 2u) stands before the cleanup, and a failed ASSERT_EQ returns from the test body. If the session gave one answer instead of two, remove_all would be skipped. CopyJunctionBesideModules names the folder from the tag and the process id, so process 4711 would leave macro-editor-unwritable-4711 in the build folder. The next process has another id, so it would neither reuse nor clear that folder.

The second weakness lies in what is checked about the files. For the saved macro, the first test expects a requestLines count of 3 and looks for "DAUER 300" in the text; for copy.m_i it expects a count of 2. A count tells me how many requests there are, but not which ones. If Save As wrote a request with the wrong detector or the wrong time, the count for copy.m_i would still be 2 and the check would pass. The unwritable test checks that the target does not exist, but its closing checks say nothing about peak.m_i, the macro that was opened.

For the cleanup I want a small scope class, MacroFolder, whose constructor copies the junction and writes peak.m_i and whose destructor removes the folder. An early return then cleans up like a normal end. Changing ASSERT_EQ to EXPECT_EQ would be wrong, because the checks after it index into answers and would read past the end of a short vector. TempFolder from the application test support does not fit either: it creates its folder in the system's temporary directory, while the junction's controller names its libraries relative to the network file and has to sit beside the build's modules folder.

I give MacroFolder an operator/ that returns fs::path. Expressions such as (folder / "junction.inpx").string() and folder / "no-such-folder" / "copy.m_i" then keep working as they are written, and the existing tests change only where they set up and tear down. Copying is deleted, since two objects would otherwise remove the same folder. The folder is declared after WindowScope, so it is destroyed before it. That matches today's order on a normal end, where remove_all runs before the scope's destructor puts the working directory back.

The most useful new case is a refusal in a command that also asks for a save. I use insert=1,2,running,1,5,1,15 insert=1,1,single,2,30 save on the fresh macro. The first request is on detector 2 and is acceptable. The second falls on detector 1 at cycle 2, second 30, which is where the standing request in kMacro ends, so it overlaps and the answer starts with "ERROR The request was not inserted. ". The introductory comment of these tests says that nothing is saved after a refusal, so the accepted first insert must not reach the file either. The same overlapping insert with saveAs=refused.m_i must not create refused.m_i.

In the same session I also insert the running request without any save. The answer lists the standing row followed by the running row, because the editor shows the edited state. The last command opens peak.m_i again and must list the standing row alone. After the session the whole text of peak.m_i is compared with kMacro. A row count would notice one request too many, but the byte comparison also notices a changed time, comment or duration.

The second new case follows a copy back into the editor. Inserting the running request with saveAs=copy.m_i answers with two rows, and opening copy.m_i must then answer with exactly the same two rows. Opening peak.m_i must still give one row, and its text must still equal kMacro. If the copy were written with detector 1 in place of detector 2, a count of 2 would accept it, whereas the listed row would differ from "1 |2 |Laufend |1|5.000000|1|15.000000". I compare listings for the copy and not its text, because the exact column layout the writer chooses is not what this case is about.

The unwritable test gains one check: after delete=1 with a target in a missing folder, peak.m_i must still equal kMacro. Its existing comment says the edits are not kept, and this check makes that concrete for the opened file. The error text and the missing target are checked as before.

The two expected rows appear in both new tests, so I keep them as the constants kStandingRow and kRunningRow beside kMacro, whose one request the first describes. Each test gets its own tag, so their folders stay apart even within one process. I also include <system_error> and <vector> directly, since the file uses std::error_code and std::vector itself. No existing check is removed or loosened, and the program's behaviour is not touched.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace zolvan::gui {
 namespace {
@@ -26,6 +28,29 @@
     "LSA     1 DETEKTOR       1 VON UMLAUF  2 ZEIT 10.000000 BIS UMLAUF  2 ZEIT 30.000000 STEHEND\n"
     "DAUER 120\n";
 
+// The rows the editor lists for kMacro's request and for a running one on detector 2.
+constexpr const char* kStandingRow = "\"1 |1 |Stehend |2|10.000000|2|30.000000\"";
+constexpr const char* kRunningRow = "\"1 |2 |Laufend |1|5.000000|1|15.000000\"";
+
+// A copy of the junction with kMacro beside it as peak.m_i, removed at the
+// end of the scope, also when a failed check ends the test early.
+class MacroFolder {
+ public:
+  explicit MacroFolder(const std::string& tag) : path_(zolvan::testing::CopyJunctionBesideModules(tag)) {
+    std::ofstream(path_ / "peak.m_i", std::ios::binary) << kMacro;
+  }
+  ~MacroFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  MacroFolder(const MacroFolder&) = delete;
+  MacroFolder& operator=(const MacroFolder&) = delete;
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
 std::size_t requestLines(const std::string& text) {
   std::size_t n = 0;
   for (std::size_t at = text.find("LSA "); at != std::string::npos; at = text.find("LSA ", at + 1)) ++n;
@@ -34,8 +59,7 @@
 
 TEST(MacroEditorPlayer, InsertsDeletesAndSavesAsTheEditorsUser) {
   WindowScope scope(false);
-  const fs::path folder = zolvan::testing::CopyJunctionBesideModules("macro-editor");
-  std::ofstream(folder / "peak.m_i", std::ios::binary) << kMacro;
+  const MacroFolder folder("macro-editor");
   const std::string load = "LoadNet \"" + (folder / "junction.inpx").string() + "\"\n";
   const std::vector<std::string> answers = app::testing::AutomationAnswers(
       load +
@@ -72,16 +96,49 @@
   EXPECT_EQ(requestLines(peak), 3u) << "refused and unsaved edits left it as saved";
   const std::string copy = app::testing::ReadFile((folder / "copy.m_i").string());
   EXPECT_EQ(requestLines(copy), 2u) << copy;
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+}
+
+// A refused insert keeps the whole command from saving, also what the command
+// had inserted before it; an edit without Save stays out of the file too.
+TEST(MacroEditorPlayer, RefusedAndUnsavedEditsLeaveTheFileAsItWas) {
+  WindowScope scope(false);
+  const MacroFolder folder("macro-editor-refused");
+  const std::vector<std::string> answers = app::testing::AutomationAnswers(
+      "LoadNet \"" + (folder / "junction.inpx").string() + "\"\n" +
+      "MacroEditor peak.m_i insert=1,2,running,1,5,1,15\n"
+      "MacroEditor peak.m_i insert=1,2,running,1,5,1,15 insert=1,1,single,2,30 save\n"
+      "MacroEditor peak.m_i insert=1,1,single,2,30 saveAs=refused.m_i\n"
+      "MacroEditor peak.m_i\n");
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_EQ(answers[1], std::string("OK ") + kStandingRow + " " + kRunningRow);
+  EXPECT_EQ(answers[2].rfind("ERROR The request was not inserted. ", 0), 0u) << answers[2];
+  EXPECT_EQ(answers[3].rfind("ERROR The request was not inserted. ", 0), 0u) << answers[3];
+  EXPECT_EQ(answers[4], std::string("OK ") + kStandingRow);
+  EXPECT_EQ(app::testing::ReadFile((folder / "peak.m_i").string()), kMacro);
+  EXPECT_FALSE(fs::exists(folder / "refused.m_i"));
+}
+
+// The copy holds the edited rows; the macro that was opened stays as it was.
+TEST(MacroEditorPlayer, ASavedCopyReadsBackWithItsRows) {
+  WindowScope scope(false);
+  const MacroFolder folder("macro-editor-copy");
+  const std::vector<std::string> answers = app::testing::AutomationAnswers(
+      "LoadNet \"" + (folder / "junction.inpx").string() + "\"\n" +
+      "MacroEditor peak.m_i insert=1,2,running,1,5,1,15 saveAs=copy.m_i\n"
+      "MacroEditor copy.m_i\n"
+      "MacroEditor peak.m_i\n");
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[1], std::string("OK ") + kStandingRow + " " + kRunningRow);
+  EXPECT_EQ(answers[2], answers[1]);
+  EXPECT_EQ(answers[3], std::string("OK ") + kStandingRow);
+  EXPECT_EQ(app::testing::ReadFile((folder / "peak.m_i").string()), kMacro);
 }
 
 // The editor closes after Save even when the file cannot be written, as it
 // must; the edits are then not kept, and that is said rather than answered OK.
 TEST(MacroEditorPlayer, AFileThatCannotBeWrittenIsSaid) {
   WindowScope scope(false);
-  const fs::path folder = zolvan::testing::CopyJunctionBesideModules("macro-editor-unwritable");
-  std::ofstream(folder / "peak.m_i", std::ios::binary) << kMacro;
+  const MacroFolder folder("macro-editor-unwritable");
   const std::string target = (folder / "no-such-folder" / "copy.m_i").string();
   const std::vector<std::string> answers = app::testing::AutomationAnswers(
       "LoadNet \"" + (folder / "junction.inpx").string() + "\"\n" + "MacroEditor peak.m_i delete=1 saveAs=\"" + target +
@@ -89,8 +146,7 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1], "ERROR Die Datei \"" + target + "\" konnte nicht geschrieben werden.");
   EXPECT_FALSE(fs::exists(target));
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  EXPECT_EQ(app::testing::ReadFile((folder / "peak.m_i").string()), kMacro) << "the macro opened is untouched";
 }
 
 }  // namespace
